The clips menu tests tap only clip 2's tile with the curtain open, and clip 1's tile under the input lock. A mistake that touches clips 3 to 6, or a tile that goes by a neighbour's flag, would pass unnoticed on a tap.

For each of the six clips, the tests should show that a seen tap plays that clip, that a locked tap stays in the menu even when the other five are seen, and that a tap under the lock does nothing. A failure should name the clip. The tests should also pick tiles by clip, not by creation order.

The tap tests in this file reach their tiles by position in the list that m.s.instances(k::O_CLIPS_01) returns. The swell test and the seen-tap test both take element 1, and the lock test taps element 0. So clip 2 is the only clip whose tap is checked with the curtain open, and clip 1 is the only one tapped under the lock. Clips 3 to 6 are covered by the frame table and the position loop, but these tests never tap them.

That leaves room for real mistakes. The seen-tap test sets clip[2] to 1, taps one tile and expects secuencia to be 2. A tile handler that always wrote 2 would pass it, and so would one that always read clip[2]. The number matters because, as the comment there says, the clip room picks its pages by secuencia.

The locked case has a similar hole. The swell test sets no flag before it taps clip 2, so the other clips are probably locked as well. A tile that read a neighbour's flag would find that clip locked too and behave correctly by accident. To catch the mix-up, the tapped clip's flag has to differ from the other five.

I therefore want two arrangements for each clip. In the seen case, the tapped clip holds 1 and the others hold 0. In the locked case, it holds 0 and the others hold 1. A small helper, set_flags, takes the clip, its own value and the value for the rest, so each test states its arrangement in one line.

Take clip 5 as an example. At present no test taps it. With the new lines, the seen case gives it the flags 0, 0, 0, 0, 1, 0. The test then expects the menu 29 steps after the tap, R_INTRO_STORY one step later, and secuencia equal to 5. A handler that wrote the list index would leave 4 there, and one that read clip 4's flag would stay in the menu.

The locked case gives clip 5 the flags 1, 1, 1, 1, 0, 1. The test expects CLOSE right after the release, OPEN 30 steps later, and the menu still running after another 40 steps. The frame must be 8 at the end, which is 2 * (clip - 1) for clip 5. A tile that read a neighbour's flag would leave for the clip room within that time.

The timing carries over from the swell test. That test finds CLOSE on the step of the release and OPEN on the 30th step after it. MenuScene::tap presses, holds and releases over three steps and returns once the release step has run, so counting 30 from there gives the same moment. I leave the exact split into 29 and 1 steps for OPEN to the swell test, since repeating it for six clips would add little.

The other question is how a test finds the tile it wants. The comment above tile_frames admits that the tests take instance order as clip order and lean on the position check to justify it. Once tests run over six clips, I would rather ask for the tile at the clip's place. The stray-tile comment says that a tile finds its clip by where it stands, so clip_tile uses the same rule and compares x and y with clip_row.

An alternative is to keep indexing with clip - 1. It is shorter, but a change in creation order would then make tap tests fail with misleading results, because the wrong tile would be tapped. The position loop still checks the order against clip_row, and it now also checks that the lookup by place gives the same tile. That keeps the old assumption pinned in one spot, while the tap tests no longer depend on it.

clip_tile returns nullptr when no tile stands at the place, so each test that uses a tile asserts that it was found before tapping it. tile_frames runs inside an expectation, so it reports -1 for a missing tile instead of dereferencing a null pointer. No expected list holds -1, so a missing tile shows up as a mismatch in the comparison.

The frame table gets two more rows. With only clip 6 seen, the frames should be 0, 2, 4, 6, 8, 11. With clips 2, 4 and 6 seen, they should be 0, 3, 4, 7, 8, 11. Both follow from the rule in the comment above the table, which gives clip k frame 2(k - 1) when locked and the next one when seen. Apart from the all-seen row, the present rows never set clip 6, so a fault in the last flag has little chance to show there.

The lock test needs more care because it has two halves that share one scene. The first half becomes a loop with a fresh scene for each clip, since the opening curtain holds the lock only for a short time and a shared scene would run past it. Each pass keeps the assertion that mensajes[0] is 1 before the tap, so the test cannot pass merely because the lock is already free. It also keeps the 40 steps that outlast the 30 a tap needs.

The stray tile then gets its own scene, which calls settle() before the tile is created, so its tap arrives with the lock free. I keep clip 1 seen there on purpose. Clip 1's tile shows frame 1 in that state, so the expected frame 0 on the stray cannot come from treating it as clip 1. I do not mark the other clips as seen, because I have not checked whether a real tile's shape reaches the point (100, 1000), and a seen tile there would take the tap and leave the room.

Each loop opens a SCOPED_TRACE with the clip number, because a bare room mismatch would otherwise not say which of the six scenes failed. One assumption deserves a check when the tests run: I expect R_INTRO_STORY for all six clips. The existing comment speaks of a single clip room that chooses pages by secuencia, so this is probably right, and a clip that led elsewhere would be worth knowing about.

@@ -16,11 +16,27 @@
 
 using testing::MenuScene;
 
-// The frames come in instance order, which the tests take as clip order; the tile positions
-// checked against clip_row() bear this out.
+// The tile at the clip's place in clip_row(), or nullptr. A tile finds its clip by that place
+// too, so the tests need not lean on the order in which the tiles were made.
+Instance* clip_tile(MenuScene& m, int clip) {
+    for (Instance* t : m.s.instances(k::O_CLIPS_01))
+        if (t->x == clip_row(clip)->tile_x && t->y == clip_row(clip)->tile_y) return t;
+    return nullptr;
+}
+
+// Sets one clip's flag to `own` and the other five to `others`: with the two different, a tile
+// that reads a neighbour's flag gives itself away.
+void set_flags(MenuScene& m, int clip, double own, double others) {
+    for (int other = 1; other <= 6; ++other) m.g().clip[other] = other == clip ? own : others;
+}
+
+// The frames in clip order, -1 for a clip without a tile.
 std::vector<double> tile_frames(MenuScene& m) {
     std::vector<double> frames;
-    for (const Instance* t : m.s.instances(k::O_CLIPS_01)) frames.push_back(t->image_index);
+    for (int clip = 1; clip <= 6; ++clip) {
+        const Instance* t = clip_tile(m, clip);
+        frames.push_back(t ? t->image_index.get() : -1.0);
+    }
     return frames;
 }
 
@@ -35,6 +51,8 @@
         {{1, 0, 0, 0, 0, 0}, {1, 2, 4, 6, 8, 10}},
         {{1, 1, 1, 1, 1, 1}, {1, 3, 5, 7, 9, 11}},
         {{0, 0, 0, 0, 0, 0}, {0, 2, 4, 6, 8, 10}},
+        {{0, 0, 0, 0, 0, 1}, {0, 2, 4, 6, 8, 11}},
+        {{0, 1, 0, 1, 0, 1}, {0, 3, 4, 7, 8, 11}},
         {{2, 0.5, -1, 1, 0, 0}, {0, 2, 4, 7, 8, 10}},   // only a 1 counts as seen
     };
     for (const Case& c : cases) {
@@ -51,19 +69,21 @@
     for (int k = 1; k <= 6; ++k) {
         EXPECT_DOUBLE_EQ(tiles[static_cast<std::size_t>(k - 1)]->x, clip_row(k)->tile_x);
         EXPECT_DOUBLE_EQ(tiles[static_cast<std::size_t>(k - 1)]->y, clip_row(k)->tile_y);
+        EXPECT_EQ(clip_tile(m, k), tiles[static_cast<std::size_t>(k - 1)]);
     }
     // The title card goes by this value: with 1, clip 1 leads back to this menu and not on to the
     // story room.
     EXPECT_EQ(m.g().storysalto, 1);
 }
 
-// Index 1 is clip 2, whose locked frame is 2. The release brings CLOSE, and OPEN follows on the
+// The locked frame of clip 2 is 2. The release brings CLOSE, and OPEN follows on the
 // 30th step after that check; the split into 29 and 1 pins it to the step. The room and the frame
 // must be the same afterwards.
 TEST(ClipTiles, SwellWhileHeldAndALockedTapOnlyClosesAndReopensTheCurtains) {
     MenuScene m("O_MENU_CLIPS");
     m.settle();
-    Instance* tile = m.s.instances(k::O_CLIPS_01)[1];
+    Instance* tile = clip_tile(m, 2);
+    ASSERT_NE(tile, nullptr);
     m.script_press(tile->x, tile->y, 5);
     m.s.step(2);
     EXPECT_DOUBLE_EQ(tile->image_xscale, 1.1);
@@ -79,35 +99,69 @@
     EXPECT_DOUBLE_EQ(tile->image_index, 2);
 }
 
-// With the flag set, the 30 steps end in the clip room. secuencia must hold the clip number 2, not
-// the tile's index 1, since the clip room picks its pages by it.
+// The tapped clip is the only locked one, so a tile that read another clip's flag would leave for
+// the clip room within these steps.
+TEST(ClipTiles, ALockedTapStaysInTheMenuWithTheOtherFiveClipsSeen) {
+    for (int clip = 1; clip <= 6; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        MenuScene m("O_MENU_CLIPS");
+        set_flags(m, clip, 0, 1);
+        m.settle();
+        Instance* tile = clip_tile(m, clip);
+        ASSERT_NE(tile, nullptr);
+        m.tap(tile);
+        EXPECT_TRUE(m.s.world().exists(k::CLOSE));
+        m.s.step(30);
+        EXPECT_TRUE(m.s.world().exists(k::OPEN));
+        m.s.step(40);
+        EXPECT_EQ(m.room(), "O_MENU_CLIPS");
+        EXPECT_DOUBLE_EQ(tile->image_index, 2 * (clip - 1));
+    }
+}
+
+// With the flag set, the 30 steps end in the clip room. secuencia must hold the clip number, which
+// counts from 1, not the tile's index, since the clip room picks its pages by it. The other five
+// are locked, so the tile has to go by its own flag.
 TEST(ClipTiles, ASeenTapPlaysItsClipThirtyStepsAfterTheRelease) {
+    for (int clip = 1; clip <= 6; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        MenuScene m("O_MENU_CLIPS");
+        set_flags(m, clip, 1, 0);
+        m.settle();
+        Instance* tile = clip_tile(m, clip);
+        ASSERT_NE(tile, nullptr);
+        m.tap(tile);
+        m.s.step(29);
+        EXPECT_EQ(m.room(), "O_MENU_CLIPS");
+        m.s.step(1);
+        EXPECT_EQ(m.room(), "R_INTRO_STORY");
+        EXPECT_EQ(m.g().secuencia, clip);
+    }
+}
+
+TEST(ClipTiles, ATapUnderTheLockDoesNothingAndATileAtNoClipsPlaceNeitherLeadsNorFails) {
+    for (int clip = 1; clip <= 6; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        MenuScene m("O_MENU_CLIPS");
+        // Marked as seen, this clip would play if tapped, so only the lock can be what stops it.
+        // The 40 steps below outlast the 30 a tap needs to lead on.
+        set_flags(m, clip, 1, 0);
+        m.s.step(1);
+        ASSERT_EQ(m.g().mensajes[0], 1) << "the opening curtain holds the lock";
+        Instance* tile = clip_tile(m, clip);
+        ASSERT_NE(tile, nullptr);
+        m.tap(tile);
+        EXPECT_FALSE(m.s.world().exists(k::CLOSE));
+        m.s.step(40);
+        EXPECT_EQ(m.room(), "O_MENU_CLIPS");
+    }
+
+    // A tile finds its clip by where it stands, and no clip has this place. It has to show frame 0
+    // and take a tap without leaving the room. Clip 1 is seen and shows frame 1, so the 0 cannot
+    // come from taking the stray for clip 1.
     MenuScene m("O_MENU_CLIPS");
-    m.g().clip[2] = 1;
+    m.g().clip[1] = 1;
     m.settle();
-    Instance* tile = m.s.instances(k::O_CLIPS_01)[1];
-    m.tap(tile);
-    m.s.step(29);
-    EXPECT_EQ(m.room(), "O_MENU_CLIPS");
-    m.s.step(1);
-    EXPECT_EQ(m.room(), "R_INTRO_STORY");
-    EXPECT_EQ(m.g().secuencia, 2);
-}
-
-TEST(ClipTiles, ATapUnderTheLockDoesNothingAndATileAtNoClipsPlaceNeitherLeadsNorFails) {
-    MenuScene m("O_MENU_CLIPS");
-    // Marked as seen, this clip would play if tapped, so only the lock can be what stops it. The
-    // 40 steps below outlast the 30 a tap needs to lead on.
-    m.g().clip[1] = 1;
-    m.s.step(1);
-    ASSERT_EQ(m.g().mensajes[0], 1) << "the opening curtain holds the lock";
-    m.tap(m.s.instances(k::O_CLIPS_01)[0]);
-    EXPECT_FALSE(m.s.world().exists(k::CLOSE));
-    m.s.step(40);
-    EXPECT_EQ(m.room(), "O_MENU_CLIPS");
-
-    // A tile finds its clip by where it stands, and no clip has this place. It has to show frame 0
-    // and take a tap without leaving the room.
     Instance* stray = m.s.world().create_instance(k::O_CLIPS_01, 100, 1000);
     m.s.step(1);
     EXPECT_DOUBLE_EQ(stray->image_index, 0);
